The spoken confirmation tests leave some of the reply rule unchecked. They never open two deletions at once, never play just the first part of a long question, and never show which registrations a played question counts for. They also call the voice object directly, so the functions the chat itself uses for these steps go untested, both with the voice installed and with it taken out. A wrongly accepted "yes" can delete a note. Please cover these cases with the behaviour the program has today, and make a failing reply case say which notes it concerned.

A spoken "yes" may only act when two things hold. The reply has to fit exactly one open question, and the person has to have heard that question. The tests check both conditions, but with a narrow set of inputs. Because one of the possible results is a deleted note, I want the inputs to include the situations where a plausible mistake in the voice code would let the wrong reply through.

The reply table works from three fixtures: `del`, a pending deletion, `shrink`, a pending shortening, and `saved`, a write that asks nothing. With a single deletion among them, no row can put two questions of the same kind side by side. That matters, because "delete it" is specific when a deletion stands next to a shortening, but it is no longer specific when two notes both wait for deletion.

A concrete input is "delete it" against Groceries and Plants, both `deletePending`. At present nothing asks for that result, so an implementation that simply took the first matching deletion would pass unnoticed. With a second deletion called `otherDel`, the table expects `std::nullopt` for that input, and likewise for "yes" and "no". This follows from the contract of `interpretReply`, which gives an answer only when the reply fits exactly one of the writes' questions.

The shortening on its own deserves two rows as well. Its question ends in "Say yes, or tap Keep", so a plain "yes" against `shrink` has to come back as `SpokenReply::keep` carrying that same write. The opposite row is "delete it" against the shortening alone, which has to give nothing. A shortening never offers deletion, and a reply meant for some other question must not be bent to fit the only one that is open.

Writes that were already decided are the next source of confusion. A `kept` or `shrinkDeclined` write once had a question, but it no longer waits for a reply. I place both of them ahead of a live deletion and expect "YES!" to answer the deletion, which also exercises case and punctuation. The same two writes without a live question must yield nothing. An empty reply and an empty list of writes complete the table, since neither gives the reader anything to match.

With these rows the same reply text appears several times, and the present failure message prints only `c.reply`. A message that says just "yes" would leave me guessing which row broke. I therefore collect the titles of the writes and print them after the reply. The comparison itself stays the same, so this affects what a failing run tells the reader and not what passes.

On the hearing side, the long shortening is cut into at least two parts, and the test plays `parts.last()` only. The rule is that any part of a line is enough, so a table that recorded just the final part would still satisfy the check. Playing `parts.first()` closes that hole. It needs its own `HeardLines` object, because the existing one already counts the line as heard by then and would return true whatever the first part did.

The registration rules also need direct checks. `markHeard` marks lines that are registered at that moment, so playing the Groceries question and registering it afterwards must leave `wasHeard` false. If hearing worked backwards in time, a question from an earlier answer could make a new one count as heard. Once the question is registered under two answers and played again, both answers must report it as heard, because the declaration promises this for every registered line spoken in the part.

Replacing a registration is the third rule. If an answer is first registered with the Groceries question and then with the Plants question, playing Groceries must change nothing for that answer. Groceries is no longer one of its lines, and Plants has not been played. Playing Plants afterwards must then mark Plants as heard. The last step is important, because without it the two false results could also come from an answer whose registration was lost completely.

The existing interface test calls `voice.blockLines` and `voice.chunked` on an object it holds. The chat goes through free functions in `SpokenConfirm` and `SpokenParts`, which forward to whatever `VoiceServices::shared()` returns. A wrong forward there, for example one that passes the reply to the wrong method, would not show up in a test that holds the object. I leave that test's checks alone and write a second one that uses only the chat's functions against the voice the fixture installs.

That second test uses one answer with a saved note, a deletion and a shortening, and plays only the deletion's question. "Keep it" is then understood as the answer to the shortening, yet the shortening's question still counts as unheard. This is the case where reading a reply and hearing a question come apart within a single answer. After the second question is played, the same reply has a heard question behind it, while "yes" still gives nothing because it fits both.

The opposite state is a voice that is taken out. `VoiceServices` then falls back to its plain instance, which has no lines, no headline, no reading of a reply and no heard questions. I first make the question heard with the voice installed and assert that it is, so the later false result really comes from removing the voice. Without that step, a question that was never registered would produce the same outcome. Calling `install(nullptr)` inside the test is safe, because installing nothing a second time only creates another plain instance.

Two small helpers carry the repeated work. `settledRecord` builds a record from its writes and replaces the inline lambda in the interface test, which was hard to read for three simple statements. `questionWasHeard` rebuilds the question from the write and asks whether that exact text was heard, which is the check a caller has to make before it acts on a reply. I write the chat's functions with a leading `::`, because the fixture class is also called `SpokenConfirm` and would otherwise hide the namespace.

I considered extending the table to further refusals and to phrasings such as "keep it" against a deletion alone, but I leave those out. Their results depend on the word lists inside the voice, and I would only be guessing at them. Every expectation I write follows either from the declared contract or from wording the tests already pin. The heard table behind the installed voice is probably shared by the whole process, so each test that goes through it creates its own `QUuid`.

@@ -39,6 +39,22 @@
     b.done = done;
     b.outcome = std::move(outcome);
     return b;
+}
+
+// Builds the record of an answer whose writes are settled.
+MemoryTurnRecord settledRecord(const QList<MemoryWrite> &writes)
+{
+    MemoryTurnRecord record;
+    record.writes = writes;
+    return record;
+}
+
+// Whether the question of this write was heard, asked through the chat's own functions. The
+// question is rebuilt from the write, as a caller has to do with the write a reply names.
+bool questionWasHeard(const QUuid &answer, const MemoryWrite &asked)
+{
+    const std::optional<QString> question = ::spokenMemoryHeadline(asked);
+    return question && ::SpokenParts::wasHeard(answer, *question);
 }
 
 // The memory writer's lines reach the speakable titles through the chat's
@@ -166,6 +182,9 @@
     const MemoryWrite del = write(u"Groceries"_qs, Action::deletePending);
     const MemoryWrite shrink = write(u"Trip"_qs, Action::shrinkPending, 2);
     const MemoryWrite saved = write(u"Saved"_qs, Action::created);
+    const MemoryWrite otherDel = write(u"Plants"_qs, Action::deletePending);
+    const MemoryWrite kept = write(u"Kept"_qs, Action::kept);
+    const MemoryWrite declined = write(u"Declined"_qs, Action::shrinkDeclined);
     struct Case
     {
         QString reply;
@@ -186,9 +205,27 @@
         {u"no"_qs, {del, shrink}, std::nullopt},
         {u"yes"_qs, {saved}, std::nullopt},
         {u"what time is it"_qs, {del}, std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Confirm::interpretReply(c.reply, c.writes), c.answer) << c.reply.toStdString();
+        // A shortening alone takes a plain yes, but it never offered to delete anything.
+        {u"yes"_qs, {shrink}, SpokenAnswer{SpokenReply::keep, shrink}},
+        {u"delete it"_qs, {shrink}, std::nullopt},
+        // Between two deletions even "delete it" does not say which note is meant.
+        {u"yes"_qs, {del, otherDel}, std::nullopt},
+        {u"delete it"_qs, {del, otherDel}, std::nullopt},
+        {u"no"_qs, {del, otherDel}, std::nullopt},
+        // Questions that were already decided neither take a reply nor make one ambiguous.
+        {u"YES!"_qs, {kept, declined, del}, SpokenAnswer{SpokenReply::deleteNote, del}},
+        {u"yes"_qs, {kept, declined}, std::nullopt},
+        {u"yes"_qs, {}, std::nullopt},
+        {QString(), {del}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // The same reply stands in several cases, so a failure names the notes as well.
+        QStringList titles;
+        for (const MemoryWrite &w : c.writes)
+            titles.append(w.title);
+        EXPECT_EQ(Confirm::interpretReply(c.reply, c.writes), c.answer)
+            << c.reply.toStdString() << " for " << titles.join(u", "_qs).toStdString();
+    }
 }
 
 TEST_F(SpokenConfirm, OnlyAPlayedQuestionCountsAsHeard)
@@ -226,12 +263,47 @@
     ASSERT_GE(parts.size(), 2);
     heard.markHeard(parts.last());
     EXPECT_TRUE(heard.wasHeard(answer, shortening));
+    // The first part alone is enough too. That takes a fresh table, since this one already counts
+    // the line as heard.
+    Voice::HeardLines fresh;
+    fresh.chunked(answer, {shortening});
+    fresh.markHeard(parts.first());
+    EXPECT_TRUE(fresh.wasHeard(answer, shortening));
 
     // Registering again replaces what is expected but keeps what was heard.
     heard.chunked(answer, {question});
     EXPECT_TRUE(heard.wasHeard(answer, question));
 }
 
+// A played question counts for the answers it is registered with at that moment: not for one
+// registered later, and not for one whose registration was replaced before.
+TEST_F(SpokenConfirm, APlayedQuestionCountsForTheRegistrationsInForce)
+{
+    Voice::HeardLines heard;
+    const QUuid answer = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const QUuid replaced = QUuid::createUuid();
+    const QString groceries = u"Delete 'Groceries'? Say yes, or tap Delete."_qs;
+    const QString plants = u"Delete 'Plants'? Say yes, or tap Delete."_qs;
+
+    heard.markHeard(groceries);
+    heard.chunked(answer, {groceries});
+    EXPECT_FALSE(heard.wasHeard(answer, groceries));
+
+    heard.chunked(other, {groceries});
+    heard.chunked(replaced, {groceries});
+    heard.chunked(replaced, {plants});
+    heard.markHeard(groceries);
+    EXPECT_TRUE(heard.wasHeard(answer, groceries));
+    EXPECT_TRUE(heard.wasHeard(other, groceries));
+    EXPECT_FALSE(heard.wasHeard(replaced, groceries));
+    EXPECT_FALSE(heard.wasHeard(replaced, plants));
+
+    // The new registration is in force, not merely the old one gone.
+    heard.markHeard(plants);
+    EXPECT_TRUE(heard.wasHeard(replaced, plants));
+}
+
 // Through the chat's voice interface: a reply counts only for a question
 // that was heard.
 TEST_F(SpokenConfirm, AReplyCountsOnlyForAHeardQuestionThroughTheChatsInterface)
@@ -241,11 +313,7 @@
     const MemoryWrite del = write(u"Plants"_qs, Action::deletePending);
     // Takes the question from the voice itself, so the text registered below is the text that
     // would be spoken.
-    const QStringList lines = voice.blockLines([&] {
-        MemoryTurnRecord record;
-        record.writes = QList<MemoryWrite>{del};
-        return record;
-    }());
+    const QStringList lines = voice.blockLines(settledRecord({del}));
     ASSERT_EQ(lines.size(), 1);
     voice.chunked(answer, lines);
     // The reply is understood although the question has not been played yet. Understanding and
@@ -263,4 +331,51 @@
     EXPECT_TRUE(voice.wasHeard(answer, *headline));
 }
 
+// The chat holds no voice object: it calls free functions that forward to the installed one. With
+// two questions in one answer, hearing one of them does not open the other.
+TEST_F(SpokenConfirm, TheChatsFunctionsReachTheInstalledVoice)
+{
+    const QUuid answer = QUuid::createUuid();
+    const MemoryWrite del = write(u"Letters"_qs, Action::deletePending);
+    const MemoryWrite shrink = write(u"Recipes"_qs, Action::shrinkPending, 2);
+    const QList<MemoryWrite> writes{write(u"Diary"_qs, Action::created), del, shrink};
+    const QStringList questions{u"Delete 'Letters'? Say yes, or tap Delete."_qs,
+                                u"This changes Recipes and removes 2 lines. Say yes, or tap Keep."_qs};
+    EXPECT_EQ(::SpokenConfirm::turnLines(settledRecord(writes), true), QStringList{u"Saved to Diary."_qs} + questions);
+    ASSERT_EQ(::SpokenConfirm::blockLines(settledRecord(writes)), questions);
+    ::SpokenParts::chunked(answer, questions);
+
+    ::SpokenParts::markHeard(questions.first());
+    EXPECT_TRUE(questionWasHeard(answer, del));
+    // The reply is read as the answer to the shortening, whose question has not been played.
+    const auto reply = ::SpokenConfirm::interpretReply(u"keep it"_qs, writes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (SpokenAnswer{SpokenReply::keep, shrink}));
+    EXPECT_FALSE(questionWasHeard(answer, reply->write));
+
+    ::SpokenParts::markHeard(questions.last());
+    EXPECT_TRUE(questionWasHeard(answer, reply->write));
+    // Hearing both questions does not make a plain yes any clearer.
+    EXPECT_FALSE(::SpokenConfirm::interpretReply(u"yes"_qs, writes));
+}
+
+// With the voice taken out, the chat gets no lines and takes no reply, even for a question that
+// was heard while the voice was there.
+TEST_F(SpokenConfirm, WithoutTheVoiceTheChatTakesNoReply)
+{
+    const QUuid answer = QUuid::createUuid();
+    const MemoryWrite del = write(u"Letters"_qs, Action::deletePending);
+    const QString question = u"Delete 'Letters'? Say yes, or tap Delete."_qs;
+    ::SpokenParts::chunked(answer, {question});
+    ::SpokenParts::markHeard(question);
+    ASSERT_TRUE(questionWasHeard(answer, del));
+
+    VoiceServices::install(nullptr);
+    EXPECT_TRUE(::SpokenConfirm::blockLines(settledRecord({del})).isEmpty());
+    EXPECT_TRUE(::SpokenConfirm::turnLines(settledRecord({del}), true).isEmpty());
+    EXPECT_FALSE(::SpokenConfirm::interpretReply(u"yes"_qs, {del}));
+    EXPECT_FALSE(::spokenMemoryHeadline(del));
+    EXPECT_FALSE(::SpokenParts::wasHeard(answer, question));
+}
+
 } // namespace SpokenConfirmTests
